The fuel-log tests cover adding a second refuelling into a day's row, but not an edited entry that is moved onto a day that already has one. MoveToFuelLogDay and its distance and engine-hour counterparts delete one row and change another, so a mistake there loses or doubles a refuelling. Please cover a successful move and a move onto a day without a row of that vehicle, for the three logs on both fuels and with a second vehicle present. For the continuous log, also cover a move whose merge is refused half-way.

The data module offers two ways to bring a refuelling into a day that already has a row. AddToFuelLogDay and its two counterparts merge new amounts into that row. MoveToFuelLogDay, MoveToFuelLogKmDay and MoveToFuelLogMthDay serve an edited entry whose date has changed: the vehicle's row of From goes, and the entry's new amounts are added into the row of Date, in one transaction. The Family table of the merge test holds a use, an insert, an exists and an add member for each log, but nothing for the move, so the loop over the six tables never exercises it.

The move deserves cases of its own because it can go wrong in ways that a merge cannot. It could merge the old amounts of the entry instead of the new ones, it could leave the old row standing so that the refuelling counts twice, or it could delete the old row and then find nothing to merge into. The last of these loses data that the user has typed in, and a false result alone would not reveal it.

I extend the existing loop rather than write a second one. The loop already switches each family between liquid fuel and LPG, already knows the name of the first amount column and the table names, and already has a van beside the car. The three move functions share one signature, with From, Date, the vehicle, three numbers and an error code, so a single pointer-to-member in Family covers them. A separate test would have to repeat that whole table for the sake of one call.

The new checks go after the check that the table holds two rows and before the check that the other fuel's table is empty. In that position the count of two stays correct, because the additional rows are inserted only after it. The check of the other table now also follows the moves, so a move that wrote to the wrong fuel would show there.

At that point the car's row of 1 March stands at 15, 70.33 and 1600.13. I insert a car row on 5 March with 2, 20 and 1700, and move it to 1 March with the edited values 3, 25 and 1650. The expected row is 18, 95.33 and 1650. I choose the numbers so that likely mistakes give different results: merging the old amounts would give 17, 90.33 and 1700, and keeping the old odometer reading in the comparison would also give 1700. Under the present lines this move is not made at all, so none of those wrong rows would fail a check in this loop.

The van gets a row on 5 March too, with 3, 3 and 950, beside the one it already has on 1 March. A delete that searched by date alone would remove the van's row of 5 March, and a merge that did so would change its row of 1 March. Comparing all rows, ordered by vehicle and date, catches both mistakes and also shows that the car's old row is gone.

The same arrangement provides the case without a target. After the successful move, 5 March holds only the van's row, so moving the car's entry from 1 March to that day must return false. That is stricter than choosing an empty day, because a lookup that ignored the vehicle would find the van's row and accept the move. The rows are then compared with the same list as before, which shows that the car's row of 1 March was not deleted on the way. The error code passed in this loop is 0, since a missing row is not an engine failure and the code is meant for reporting one.

The refused write needs a separate test, because the trigger that refuse installs stays in the table file. I let it refuse UPDATE on zuzycie after both rows exist. The module declares that the row of From is deleted first in the same transaction, so the refusal arrives when that delete has already run. With rows of 10, 30, 1500 on 1 March and 2, 20, 1700 on 5 March, both must read the same after the failed call. Without a rollback the second row would be missing.

The move also takes its error code from the caller, unlike the plain merge. The test passes 815 and looks for that number, padded to ten digits, in the error log, so an implementation that reported a fixed code would fail. The padding follows the form in which the log probably writes every code. The error box has to be expected before the call, since an unexpected dialog fails the test.

I run the refused write only for the continuous log. The three families probably go through the same private routine, which takes the family, the code and From as arguments, so repeating the failure for the other two would add little. What differs between the families is the table and the column names, and the loop already covers those on both fuels. The comment above the loop test has to mention the move as well, because it describes what the loop runs.

@@ -188,27 +188,29 @@
     EXPECT_EQ(dm->AverageConsumption, 0);
 }
 
-// Runs the same merge through the three families on both fuels, six tables in all, and looks at
-// the other fuel's table each time.
+// Runs the same merge, and the move of an edited entry onto a day that has a row, through the three
+// families on both fuels, six tables in all, and looks at the other fuel's table each time.
 TEST_F(CalcTest, ASecondRefuellingOfTheDayIsAddedIntoTheRowOfItsFamilyAndFuelKind) {
     struct Family {
         void (TmyDataBase::*use)(bool);
         TwriteStatement* insert;
         bool (TmyDataBase::*exists)(int, qint64);
         bool (TmyDataBase::*add)(int, qint64, double, double, double);
+        bool (TmyDataBase::*move)(int, int, qint64, double, double, double, int);
         const char* liquid;
         const char* lpg;
         const char* first;
     };
     const Family families[] = {
         {&TmyDataBase::UseLpgFuelLog, &dm->Statement(QStringLiteral("DBFInsertZuzycie")),
-         &TmyDataBase::FuelLogDayExists, &TmyDataBase::AddToFuelLogDay, "zuzycie.DB", "zuzycielpg.DB", "BAK"},
+         &TmyDataBase::FuelLogDayExists, &TmyDataBase::AddToFuelLogDay, &TmyDataBase::MoveToFuelLogDay,
+         "zuzycie.DB", "zuzycielpg.DB", "BAK"},
         {&TmyDataBase::UseLpgFuelLogKm, &dm->Statement(QStringLiteral("DBFInsertZuzycieKm")),
-         &TmyDataBase::FuelLogKmDayExists, &TmyDataBase::AddToFuelLogKmDay, "zuzyciekm.DB", "zuzyciekmlpg.DB",
-         "PRZEBIEG"},
+         &TmyDataBase::FuelLogKmDayExists, &TmyDataBase::AddToFuelLogKmDay, &TmyDataBase::MoveToFuelLogKmDay,
+         "zuzyciekm.DB", "zuzyciekmlpg.DB", "PRZEBIEG"},
         {&TmyDataBase::UseLpgFuelLogMth, &dm->Statement(QStringLiteral("DBFInsertZuzycieMth")),
-         &TmyDataBase::FuelLogMthDayExists, &TmyDataBase::AddToFuelLogMthDay, "zuzyciemth.DB",
-         "zuzyciemthlpg.DB", "PRZEBIEG"},
+         &TmyDataBase::FuelLogMthDayExists, &TmyDataBase::AddToFuelLogMthDay,
+         &TmyDataBase::MoveToFuelLogMthDay, "zuzyciemth.DB", "zuzyciemthlpg.DB", "PRZEBIEG"},
     };
     const qint64 van = addVehicle(QStringLiteral("WE 200"));
     // column() returns only the first column of a row, so printf packs five values into one text.
@@ -247,6 +249,24 @@
             EXPECT_FALSE((dm.get()->*f.add)(20240302, car, 5, 40, 1480));
             // The two rows are the car's and the van's of 1 March.
             EXPECT_EQ(column(QStringLiteral("SELECT DATA FROM %1").arg(table)).size(), 2);
+
+            // The car's entry of 5 March is edited and moved onto 1 March. The van has a row on both
+            // days, so a move that deleted or merged by date alone would show.
+            refuel(*f.insert, 20240305, 2, 20, 1700);
+            refuel(*f.insert, 20240305, 3, 3, 950, van);
+            EXPECT_TRUE((dm.get()->*f.move)(20240305, 20240301, car, 3, 25, 1650, 0));
+            // The car's row of 1 March stood at 15, 70.33 and 1600.13. Only the edited amounts are
+            // added, 15 + 3 = 18 and 70.33 + 25 = 95.33, and the old reading of 1700 is gone with its
+            // row.
+            const QString all = QStringLiteral("SELECT %1 FROM %2 ORDER BY IDPOJAZD, DATA").arg(cols, table);
+            const QStringList moved{QStringLiteral("%1 20240301 18 95.33 1650").arg(car),
+                                    QStringLiteral("%1 20240301 1 1 900").arg(van),
+                                    QStringLiteral("%1 20240305 3 3 950").arg(van)};
+            EXPECT_EQ(column(all), moved);
+            // 5 March now holds the van's row alone, which is no row for the car: the entry must not
+            // be deleted when there is nothing to merge it into.
+            EXPECT_FALSE((dm.get()->*f.move)(20240301, 20240305, car, 5, 40, 1800, 0));
+            EXPECT_EQ(column(all), moved);
             EXPECT_TRUE(column(QStringLiteral("SELECT DATA FROM %1").arg(other)).isEmpty());
             // The liquid table is the "other" one in the LPG pass that follows and must be empty
             // by then.
@@ -270,6 +290,21 @@
     EXPECT_TRUE(errorLog().contains(QStringLiteral("[0000000801]  ")));
     EXPECT_EQ(column(QStringLiteral("SELECT printf('%g %g %g', BAK, TANKOWANIE, LICZNIK) FROM zuzycie.DB")),
               QStringList{QStringLiteral("10 30 1500")});
+}
+
+// The entry's own row is deleted before its amounts are merged, so a refused merge has to bring that
+// row back as well.
+TEST_F(CalcTest, AMoveThatCannotBeWrittenLeavesBothRowsAsTheyWere) {
+    refuel(dm->Statement(QStringLiteral("DBFInsertZuzycie")), 20240301, 10, 30, 1500);
+    refuel(dm->Statement(QStringLiteral("DBFInsertZuzycie")), 20240305, 2, 20, 1700);
+    refuse(QStringLiteral("zuzycie"), "UPDATE");
+    expectErrorBox();
+    // The caller gives the code that the failure is reported with.
+    EXPECT_FALSE(dm->MoveToFuelLogDay(20240305, 20240301, car, 3, 25, 1650, 815));
+    EXPECT_TRUE(errorLog().contains(QStringLiteral("[0000000815]  ")));
+    EXPECT_EQ(column(QStringLiteral("SELECT printf('%d %g %g %g', DATA, BAK, TANKOWANIE, LICZNIK)"
+                                    " FROM zuzycie.DB ORDER BY DATA")),
+              (QStringList{QStringLiteral("20240301 10 30 1500"), QStringLiteral("20240305 2 20 1700")}));
 }
 
 // Consumption is what was in the tank after the previous refuelling less what is left now, per 100
